Showing a name or value costs more than it should. A text the program did not make up, such as a test's name, is matched against the regular expression of every pattern of its kind before it comes back unchanged. Where a pattern has no translation, its pieces are still translated and then discarded. Make these lookups cheaper for the windows and reports, with the same texts shown.

Translated first asks for the whole text. When that gives nothing new, it walks Patterns() and runs forms[i].match(english) for each pattern of the right context until one matches. A text that matches none pays for all of them, and that is the normal fate of a name that comes from the file or the benchmark. The main window and the monitoring tables call Name, Value or Cell for each text they show, so this is the path worth trimming. FromPattern has a smaller waste: it translates every Name and Value piece, each a fresh walk through the patterns, and only then finds out whether the pattern's own text has a translation. If it has none, it returns match.captured(0) and the translated pieces are thrown away.

For the walk, I want a cheap test that can only say "this cannot match". Each pattern carries its English text with placeholders, and the words between the placeholders also stand in its regular expression. So I take the longest fixed piece of that text once, when the expressions are built, and call contains on the input before matching. Plural texts need care: "(s)" is a marker that no real input holds, so I split at it as well as at %1 to %9 and %n. I prefer this to a cache of results, which would have to be emptied whenever the translators change. I also prefer it to a hand-written key per pattern, which would be one more string to keep in step.

Take "Graphics test 1" as a name, with no translation of its own. At present the expression of every name pattern runs on it. With the check, a pattern whose text is "%1 score" is dismissed because " score" does not occur in the input, and no expression runs for it. For "8 cores" and the text "%n core(s)", the fixed piece is " core". It is found, the expression runs as before, and the count is still 8.

In FromPattern the count has to be known before the lookup, because it selects the plural form. So I read the Count piece first, then translate the text, and collect the other pieces only after the untranslated case has returned. With "Card 2: Driver" and no translation for "Card %1: %2", the result is still "Card 2: Driver", but "Driver" is no longer looked up on the way. When the text is translated, the arguments are gathered in the same order as now, so the numbering of the placeholders holds.

The new check relies on the fixed words of a pattern's text appearing literally in its expression. From what I know of the table this holds for all its entries, and a comment should say so for whoever adds the next one. The order of the patterns and the separation of names from values stay as they are. Tests should pin down a plural value, a name with a translated piece inside it, and a text that fits no pattern and comes back as it stands. The existing tests of Name and Value probably cover most of this already.

@@ -353,20 +353,23 @@
 
 QString FromPattern(const Pattern& pattern, const QRegularExpressionMatch& match) {
     int count = -1;
+    for (size_t i = 0; i < pattern.pieces.size(); ++i)
+        if (pattern.pieces[i] == Piece::Count) count = match.captured(int(i) + 1).toInt();
+    QString text = QCoreApplication::translate(pattern.context, pattern.text, nullptr, count);
+    // Untranslated, the text stays as it was made: "8 cores", not "8 core(s)".
+    if (text == QString::fromLatin1(pattern.text).replace(QLatin1String("%n"), QString::number(count)))
+        return match.captured(0);
+    // Only now the pieces: each one translated is a walk through the patterns of its own.
     QStringList args;
     for (size_t i = 0; i < pattern.pieces.size(); ++i) {
         const QString piece = match.captured(int(i) + 1);
         switch (pattern.pieces[i]) {
-            case Piece::Count: count = piece.toInt(); break;
+            case Piece::Count: break;  // in the text already
             case Piece::Kept: args << piece; break;
             case Piece::Name: args << Name(piece); break;
             case Piece::Value: args << Value(piece); break;
         }
     }
-    QString text = QCoreApplication::translate(pattern.context, pattern.text, nullptr, count);
-    // Untranslated, the text stays as it was made: "8 cores", not "8 core(s)".
-    if (text == QString::fromLatin1(pattern.text).replace(QLatin1String("%n"), QString::number(count)))
-        return match.captured(0);
     for (const QString& arg : std::as_const(args)) text = text.arg(arg);
     return text;
 }
@@ -376,16 +379,31 @@
     const QByteArray key = english.toUtf8();
     QString whole = QCoreApplication::translate(context, key.constData());
     if (whole != english) return whole;
-    // Only the patterns of the same kind: a value is never read as a name.
-    static const std::vector<QRegularExpression> forms = [] {
-        std::vector<QRegularExpression> out;
-        for (const Pattern& pattern : Patterns()) out.emplace_back(QString::fromLatin1(pattern.form));
+    // Each form with the longest fixed piece of its text. The words between the placeholders stand
+    // in the form as they do in the text, so an english without that piece cannot match, and a
+    // plain search rules out most forms before a regular expression runs.
+    struct Form {
+        QRegularExpression whole;
+        QString fixed;
+    };
+    static const std::vector<Form> forms = [] {
+        const QRegularExpression gap(QStringLiteral("%[1-9n]|\\(s\\)"));
+        std::vector<Form> out;
+        for (const Pattern& pattern : Patterns()) {
+            QString fixed;
+            const QStringList parts = QString::fromLatin1(pattern.text).split(gap);
+            for (const QString& part : parts)
+                if (part.size() > fixed.size()) fixed = part;
+            out.push_back({QRegularExpression(QString::fromLatin1(pattern.form)), fixed});
+        }
         return out;
     }();
     const std::vector<Pattern>& patterns = Patterns();
     for (size_t i = 0; i < patterns.size(); ++i) {
+        // Only the patterns of the same kind: a value is never read as a name.
         if ((qstrcmp(patterns[i].context, "ShownValues") == 0) != values) continue;
-        if (const QRegularExpressionMatch match = forms[i].match(english); match.hasMatch())
+        if (!english.contains(forms[i].fixed)) continue;
+        if (const QRegularExpressionMatch match = forms[i].whole.match(english); match.hasMatch())
             return FromPattern(patterns[i], match);
     }
     return english;
